The text helper tables mostly check typical inputs and leave the edges of the stated rules open. The blank and digit tests have no check here. Integer narrowing is tried only far outside the 32-bit range, and a surrogate pair is checked only by its length. Please cover those edges, along with more edge cases for searching, trimming, leading numbers, numeric texts, number patterns and line ends, so that an off-by-one slip shows up. A failing line-end entry should also print its input, as the opening comment promises, with CR and LF readable.

The opening comment makes two promises: the tables cover the text helpers, and an entry's input is printed when it fails. The second promise is broken in the line-end test, because its loop ends right after the EXPECT_EQ and streams nothing. The first is weaker than it looks, because several rules are exercised only in their comfortable middle. I want to close both gaps in this file alone, without touching the helpers.

The clearest gap is integer narrowing. The present lines try 5000000000, -5000000000, UINT64_MAX and -1. Suppose the upper comparison were off by one, so that 2147483648 slipped through to the cast. The result would be INT32_MIN instead of INT32_MAX, and all four checks would still pass, because none of them stands next to a bound. A table holding INT32_MAX, INT32_MAX + 1, INT32_MIN and INT32_MIN - 1 catches that slip.

I add 4294967296 and its negative to the same table for a related reason. The low 32 bits of 4294967296 are all zero, so a plain cast gives 0, which looks like an ordinary result. The correct results are INT32_MAX and INT32_MIN. The 64-bit extremes complete the table. The conversion is a template over integral types, so a few single checks with quint32, std::uint64_t and qint16 cover mixed signedness and a narrower source type.

The blank and digit tests are small constexpr functions in the header, with one overload for char16_t and one for QChar. A blank is a space or a tab, and a digit is ASCII 0 to 9. The neighbours of the digit range are the slash and the colon, and the colon matters in a program that handles timecodes. I put both in the table, along with line ends, two wide spaces and two digits from outside ASCII, and I run each entry through both overloads.

For searching, the rows around the insertion point deal with a missing text and an empty search text. I add a start that must skip an earlier match: searching "abcABC" for "a" from 2 has to give 4. I also add "hell" in "Hello" from 2, where the only match begins before the start, so the result is 0. A search text longer than the text gives 0 as well. I leave out a start of 0 or below, because the header does not state a result for it.

For trimming, an LF is the interesting character, since it is white space but not a blank. In "\n a \n" the blanks are shielded by the LFs, so nothing may be removed at either end. In " \n a" only the first blank goes. Blanks between other characters have to stay too, and " a \t b " pins that. A trimming function that quietly switched to general white space handling would fail on these rows.

The trimming functions return views into the text they are given, and the lines at the end of that test check only whether the result of trim is null. I add the same non-null check for trimStart on a text of blanks. Then I compare the data pointers with the original text: for " \t ab \t" both views must begin at offset 3, and trim must leave two characters. Comparing contents alone would not show that the view refers to the caller's text. I do not check a null argument to trimStart, since the header does not promise a result for that.

For the leading number, the rows near the end of the table cover an exponent without digits, a lone sign and a lone point. The missing inputs are those where a number is followed by something that resembles a continuation. "1.5.2" must give 1.5, "3-4" must give 3 and "1,5" must give 1. "--3" has no number after its first sign, so it gives 0. I choose fractions that a double holds exactly, so the comparison does not depend on rounding.

The same table already checks the narrowed value, so the text forms of the 32-bit bounds belong there. "2147483648" reads as 2147483648.0 and narrows to the maximum, while "-2147483648" narrows to exactly the minimum. "-0.75" narrows to 0, which separates truncation from rounding down.

The numeric test gains a leading plus, a point at either end of the digits, a leading tab and some refusals such as "1 2" and "--1". A further test ties this function to leadingNumber: if a text is numeric, reading it must give its whole value. For "  -1.5 " that means both true and -1.5. It also passes the trimmed view to isNumeric, since removing the surrounding blanks must not change the answer. I considered deriving this from the existing table, but that table holds no values, so a short table of its own is clearer.

For number patterns I add wider padding, negative numbers and patterns with places after the point. One row guards a likely confusion about '#': it drops trailing zeros only after the point, so 10 with "#" must stay "10". I avoid ties such as 1.25 with one place, because the header does not say which way they round.

For code points, the present check on 0x1F600 looks only at the size, so a pair with swapped halves would pass. Comparing with the literal character fixes that. The comment there puts the limits at U+FFFF and U+10FFFF, so I check one unit for 0xFFFF, and two units for both 0x10000 and 0x10FFFF.

The line-end table gets a CR at the very end, a mixed run, a text without line ends, an empty replacement and CR LF as the replacement. For "\r\r\n\n" with "\n" the helper emits three line ends: the first CR, then the CR LF pair, then the last LF. Today a failure on such an entry would not name its input. Streaming the raw text would hardly help either, since a terminal acts on a CR instead of showing it. With percent-encoding the message reads %0D%0D%0A%0A. QByteArray already offers that, so I need no escaping helper.

All of these expectations come from the header's stated rules or from code that I can read directly, so they should hold with the helpers as they stand. The existing checks keep their expected values, and the opening comment gains the blank and digit tests so that its list stays accurate. If a row does fail, I would first compare it with the header's wording before changing the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's text helpers against tables of inputs and expected results. They cover
- * searching with 1-based positions, trimming, reading a leading number and narrowing it with
- * saturation, the numeric test, pattern and plain number formatting, text of a code point, and the
- * line-end helper used by other tests. Each table entry is checked on its own, and its input is
- * printed when it fails.
+ * the blank and digit tests, searching with 1-based positions, trimming, reading a leading number
+ * and narrowing it with saturation, the numeric test, pattern and plain number formatting, text of
+ * a code point, and the line-end helper used by other tests. Each table entry is checked on its
+ * own, and its input is printed when it fails.
  */
 #include "engine/text/text.h"
 
@@ -16,6 +16,36 @@
 #include "support/line_ends.h"
 
 using namespace text;
+
+TEST(TextFunctions, BlankAndDigitTakeOnlyTheirOwnCharacters) {
+  struct Case {
+    char16_t c;
+    bool blank, digit;
+  };
+  // The space and the tab are the only blanks; line ends and wider spaces are none. Digits are
+  // ASCII 0 to 9, so the characters on either side of that range and other scripts' digits fail.
+  const Case cases[] = {
+      {u' ', true, false},
+      {u'\t', true, false},
+      {u'\n', false, false},
+      {u'\r', false, false},
+      {0x00A0, false, false},  // no-break space
+      {0x3000, false, false},  // ideographic space
+      {u'0', false, true},
+      {u'9', false, true},
+      {u'/', false, false},    // just below '0'
+      {u':', false, false},    // just above '9'
+      {0x0661, false, false},  // Arabic-Indic digit one
+      {0xFF11, false, false},  // full-width digit one
+      {u'a', false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isBlank(c.c), c.blank) << static_cast<int>(c.c);
+    EXPECT_EQ(isBlank(QChar(c.c)), c.blank) << static_cast<int>(c.c);
+    EXPECT_EQ(isDigit(c.c), c.digit) << static_cast<int>(c.c);
+    EXPECT_EQ(isDigit(QChar(c.c)), c.digit) << static_cast<int>(c.c);
+  }
+}
 
 TEST(TextFunctions, PositionOfIgnoresCaseAndIncludesStart) {
   struct Case {
@@ -37,6 +67,10 @@
       {1, "", "a", 0},
       {2, "abc", "", 2},
       {5, "abc", "", 0},
+      {2, "abcABC", "a", 4},    // the match before the start is passed over
+      {2, "Hello", "hell", 0},  // the only match begins before the start
+      {3, "abc", "C", 3},       // the last character
+      {1, "ab", "abc", 0},      // longer than the text
   };
   for (const Case& c : cases)
     EXPECT_EQ(positionOf(c.start, c.s, c.find), c.expected)
@@ -55,6 +89,9 @@
       {"\t a\t", "a", "a\t"},
       {"\ra\r", "\ra\r", "\ra\r"},
       {QString(QChar(0x00A0)) + "a", QString(QChar(0x00A0)) + "a", QString(QChar(0x00A0)) + "a"},
+      {" a \t b ", "a \t b", "a \t b "},  // blanks between other characters stay
+      {"\n a \n", "\n a \n", "\n a \n"},  // an LF is no blank and shields those behind it
+      {" \n a", "\n a", "\n a"},
       {"   ", "", ""},
       {"", "", ""},
   };
@@ -65,6 +102,12 @@
   // A field of blanks is there but empty; a missing one stays missing.
   EXPECT_FALSE(trim(QStringLiteral(" \t ")).isNull());
   EXPECT_TRUE(trim(QStringView()).isNull());
+  EXPECT_FALSE(trimStart(QStringLiteral(" \t ")).isNull());
+  // The results are views into the text itself: both begin at its 'a', at offset 3.
+  const QString padded = " \t ab \t";
+  EXPECT_EQ(trimStart(padded).data(), padded.constData() + 3);
+  EXPECT_EQ(trim(padded).data(), padded.constData() + 3);
+  EXPECT_EQ(trim(padded).size(), 2);
 }
 
 TEST(TextFunctions, LeadingNumberReadsTheNumberAtTheStart) {
@@ -94,6 +137,19 @@
       {"1e", 1, 1},
       {"-", 0, 0},
       {".", 0, 0},
+      {"5.", 5, 5},
+      {"1.5.2", 1.5, 1},  // a second point ends the number
+      {"1,5", 1, 1},
+      {"3-4", 3, 3},
+      {"--3", 0, 0},
+      {"007", 7, 7},
+      {"25e-1x", 2.5, 2},
+      {"-0.75", -0.75, 0},
+      // The 32-bit bounds and the first whole numbers beyond them.
+      {"2147483647", 2147483647.0, std::numeric_limits<qint32>::max()},
+      {"2147483648", 2147483648.0, std::numeric_limits<qint32>::max()},
+      {"-2147483648", -2147483648.0, std::numeric_limits<qint32>::min()},
+      {"-2147483649", -2147483649.0, std::numeric_limits<qint32>::min()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(leadingNumber(c.s), c.value) << c.s.toStdString();
@@ -113,13 +169,33 @@
     bool expected;
   };
   // Blanks around the number are allowed. An exponent, a trailing CR, a lone sign or point and
-  // non-ASCII digits are not.
+  // non-ASCII digits are not. The point may stand before or after all digits, but a blank, a comma
+  // or a sign between or behind them is refused, and so is a second sign.
   const Case cases[] = {
       {"10", true},  {"1:", false}, {"", false},    {"-1", true},   {"//", false},
       {"$T", false}, {" 1", true},  {"1 ", true},   {"  ", false},  {"+", false},
+      {"+1", true},  {".5", true},  {"1.", true},   {"\t1", true},  {"--1", false},
+      {"-.", false}, {"1-", false}, {"1 2", false}, {"1,5", false}, {"1.2.3", false},
       {"1.5", true}, {".", false},  {"1e5", false}, {"1\r", false}, {"١٢", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isNumeric(c.s), c.expected) << c.s.toStdString();
+}
+
+TEST(TextFunctions, NumericTextIsReadToItsEnd) {
+  struct Case {
+    QString s;
+    double value;
+  };
+  // A text that passes the numeric test is read as its whole value, and the blanks around it make
+  // no difference to the test.
+  const Case cases[] = {
+      {"  -1.5 ", -1.5}, {"+4", 4}, {"5.", 5}, {".25 ", 0.25}, {"\t007", 7}, {"-.5", -0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isNumeric(c.s)) << c.s.toStdString();
+    EXPECT_TRUE(isNumeric(trim(c.s))) << c.s.toStdString();
+    EXPECT_EQ(leadingNumber(c.s), c.value) << c.s.toStdString();
+  }
 }
 
 TEST(TextFunctions, FormatWithZeroPattern) {
@@ -132,7 +208,9 @@
   const Case cases[] = {
       {0, "00", "00"},   {5, "00", "05"},  {23, "00", "23"},      {123, "00", "123"},
       {-5, "00", "-05"}, {7, "0", "7"},    {1.5, "0.00", "1.50"}, {1.5, "#.##", "1.5"},
-      {0, "#", "0"},     {99, "00", "99"},
+      {0, "#", "0"},     {99, "00", "99"}, {0.5, "0.00", "0.50"}, {3.5, "00.0", "03.5"},
+      {7, "000", "007"}, {3, "#", "3"},    {2, "0.00", "2.00"},   {-123, "00", "-123"},
+      {-23, "0", "-23"}, {10, "#", "10"},  {12.5, "0.0", "12.5"}, {-1.5, "0.00", "-1.50"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatNumber(c.n, c.pattern), c.expected) << c.n << " " << c.pattern.toStdString();
@@ -152,6 +230,10 @@
   // A code point above U+FFFF gives two UTF-16 units. A negative value or one past U+10FFFF gives
   // an empty text.
   EXPECT_EQ(characterOf(0x1F600).size(), 2);  // a surrogate pair
+  EXPECT_EQ(characterOf(0x1F600), QStringLiteral("\U0001F600"));  // its halves in order
+  EXPECT_EQ(characterOf(0xFFFF).size(), 1);
+  EXPECT_EQ(characterOf(0x10000).size(), 2);
+  EXPECT_EQ(characterOf(0x10FFFF).size(), 2);
   EXPECT_EQ(characterOf(-1), "");
   EXPECT_EQ(characterOf(0x110000), "");
 }
@@ -168,8 +250,17 @@
       {"a\r\r\nb", "\n", "a\n\nb"},
       {"\r\n", "\n", "\n"},
       {"", "\r", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(support::replaceLineEnds(c.s, c.lineEnd), c.expected);
+      {"abc", "\n", "abc"},
+      {"a\r", "\n", "a\n"},          // a CR with nothing behind it
+      {"\r\r\n\n", "\n", "\n\n\n"},  // CR, CR LF, LF
+      {"a\r\nb\nc\rd", "\r\n", "a\r\nb\r\nc\r\nd"},
+      {"a\r\nb", "", "ab"},
+  };
+  // The texts are printed percent-encoded, so that a CR (%0D) and an LF (%0A) can be read.
+  for (const Case& c : cases)
+    EXPECT_EQ(support::replaceLineEnds(c.s, c.lineEnd), c.expected)
+        << c.s.toUtf8().toPercentEncoding().toStdString() << " "
+        << c.lineEnd.toUtf8().toPercentEncoding().toStdString();
 }
 
 TEST(TextFunctions, SaturatingConversions) {
@@ -198,4 +289,26 @@
   EXPECT_EQ(toInt32Sat(qint64{-5000000000}), INT32_MIN);
   EXPECT_EQ(toInt32Sat(std::uint64_t{UINT64_MAX}), INT32_MAX);
   EXPECT_EQ(toInt32Sat(qint64{-1}), -1);
-}
+  struct WideCase {
+    qint64 v;
+    qint32 i32;
+  };
+  // The bounds themselves pass through and the first value beyond each is clamped. The low 32 bits
+  // of 2^32 are zero, so a plain cast would give 0 for it.
+  const WideCase wideCases[] = {
+      {INT32_MAX, INT32_MAX},
+      {qint64{INT32_MAX} + 1, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {qint64{INT32_MIN} - 1, INT32_MIN},
+      {4294967296, INT32_MAX},
+      {-4294967296, INT32_MIN},
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const WideCase& c : wideCases) EXPECT_EQ(toInt32Sat(c.v), c.i32) << c.v;
+  // Unsigned and narrower sources follow the same rule.
+  EXPECT_EQ(toInt32Sat(quint32{2147483647}), INT32_MAX);
+  EXPECT_EQ(toInt32Sat(quint32{2147483648}), INT32_MAX);
+  EXPECT_EQ(toInt32Sat(std::uint64_t{0}), 0);
+  EXPECT_EQ(toInt32Sat(qint16{-32768}), -32768);
+}
